The code that builds the POS answers repeats itself. The two-decimal form of an amount is spelled out in PAYME, QRCODE and NOTIFY, the `errCode`/`errMsg` pair in QRCODE and NOTIFY, and the `Date`/`Time` pair in PAVRIX and NOTIFY. `pavrixAnswer` also checks five separate times whether it has a notification. A change to one of these rules can easily miss a copy, and the case without a notification is hard to read as a whole. State each of these rules once. The answers must stay the same byte for byte, including member names and order.

The answers are built by chaining calls on `OrderedObject`, and the order of the calls is the order of the members in the output. That mechanism is sound. The weakness is one level up: `OrderedObject` knows only strings and numbers, so every answer spells out for itself how an amount, a point in time or an error is expressed. I want those conventions to sit in one place each, without changing a single output byte.

The amount is the clearest case. `paymeAnswer`, `qrCodeAnswer` and `notifyAnswer` each call `formatNumber` with the literal `"%0.2f"` and pass the result to `string("Value", ...)`. The explanation that this is a JSON string with two decimals stands only in `paymeAnswer`, although it holds equally for the other two. A member function `amount` on `OrderedObject` takes the name and the double, and the explanation moves there with it.

PAVRIX must not use that function. Its `Value` is either the notification's own text or the result of `generalAmountText`, which uses `"%.15g"`. An amount of 12.5 therefore reads "12.5" in PAVRIX and "12.50" in the other three answers. That difference is deliberate, so `pavrixAnswer` keeps writing `Value` through `string`, and the comment on `amount` says that the PAVRIX answer has the general form.

The error members are similar but have a trap. QRCODE and NOTIFY both write `errCode` as a number followed by `errMsg` as a string, while PAVRIX calls them `errorCode` and `errorMsg`. The present comment in `qrCodeAnswer` concludes that the names cannot be shared, which is true across all the answers but not between these two. I add an `error` function with the two short names fixed inside it and leave PAVRIX writing its own pair. The old comment would then be misleading, so its content moves to `error` in corrected form.

I could pass the member names to `error` as arguments and so cover PAVRIX as well. Then each caller would again spell out both names, and the call would be about as long as the two calls it replaces. With fixed names, QRCODE and NOTIFY cannot drift apart, and the one exception remains plain to see in `pavrixAnswer`.

For dates, `localDateText` and `localTimeText` both clear a `std::tm`, call `localtime_r` and print into a buffer, and they differ only in the format and the fields. Both answers that need a date also need the time of the same `time_t`, so the conversion runs twice for one value. This is not a bug, because the same input normally gives the same broken-down time. It is still one operation split into two functions that have to be called as a pair.

I replace them with `localDateTimeText`, which converts once and returns a small struct, `DateTimeText`, holding both texts. The formats stay as they are, and so does the buffer size of 64. The note that `tm_year` counts from 1900 and `tm_mon` from 0 stays beside the date format. A `dateTime` function on `OrderedObject` then writes `Date` and `Time` in that order, which is the order both answers already use.

`pavrixAnswer` needs the most care. It tests `checked` separately for the identifier, the amount, the date, the time and the IBAN, each time with its own substitute value. To learn what the answer looks like without a notification, a reader has to collect the second halves of five conditional expressions, two of which are then overridden by later fallbacks. I prefer to start from the values for the missing notification and overwrite them in a single `if (checked)` block.

The starting values have to match today's substitutes exactly. The identifier and the IBAN start empty, the value starts as "0", and the default members of `DateTimeText` are "1899-12-30" and "00:00:00". The two fallbacks must still come after the block, because they also apply to a notification whose identifier is empty or whose amount is exactly "0". If they ran before it, a notification could put an empty identifier back.

A null pointer shows that the result holds. Take a state with `transactionId` "tx9" and `amount` 12.5. Today `qrId` comes out of its conditional empty and becomes "tx9", `value` comes out as "0" and becomes "12.5", and the date and time are the two constants. With the new code the starting values already are the empty text, "0" and those constants. The block is skipped, the same two fallbacks apply, and the members read "tx9", "12.5", "1899-12-30" and "00:00:00" again.

A notification with an empty `endToEndId` and the amount "0.00" takes the other route. Today the identifier falls back to the transaction's, while "0.00" is not equal to "0" and goes out untouched. In the new code the block copies both texts, and the same comparisons then give the same outcome. I keep the comment about the exact text comparison, since someone tidying this function could be tempted to compare numbers instead.

I also consider sharing one builder between PAVRIX and NOTIFY, because their own members stand in the same sequence from `QrId` to the error text. They differ in how `Value` is formed and in the error names, so such a function would need the type, several adjacent string arguments and the two names. Swapping two strings there would compile silently. Small named pieces in each chain keep the member order readable in every answer, which matters more here than saving a few further calls.

The lifetimes in the chains remain safe. The new functions return the same reference to the object that `string` and `number` return, and the temporary from `header` lives until the end of the full expression, after `done` has made its copy. The `DateTimeText` that `notifyAnswer` passes directly into `dateTime` lives equally long. `DateTimeText` has to be declared ahead of `OrderedObject`, because `dateTime` takes it as a parameter.

The public functions keep their signatures, so the flows that call them are not affected. Tests should compare whole answers, because a swapped pair would slip past a search for a single member. The cases worth pinning are PAVRIX with a null pointer, PAVRIX with the amounts "0" and "0.00", PAYME with an amount that needs rounding, QRCODE with an empty transaction identifier, and NOTIFY with a negative status code. For NOTIFY, an amount of 7 with the code -1501 must still give "7.00" as a string and -1501 as a bare number under `errCode`.

@@ -16,6 +16,13 @@
 namespace qr {
 
 namespace {
+
+// The texts of the members Date and Time. Unless set, they hold the zero of the date scale, which
+// the PAVRIX answer sends when there is no notification.
+struct DateTimeText {
+    std::string date = "1899-12-30";
+    std::string time = "00:00:00";
+};
 
 // A compact JSON object written member by member in the order of the calls.
 class OrderedObject {
@@ -34,6 +41,20 @@
         key(name);
         text_ += std::to_string(value);
         return *this;
+    }
+    // An amount as a JSON string with two decimals, 12.5 giving "12.50". The PAVRIX answer does
+    // not use it: its Value has the general form.
+    OrderedObject& amount(const char* name, double value) {
+        return string(name, formatNumber(value, "%0.2f"));
+    }
+    // The members Date and Time, in this order.
+    OrderedObject& dateTime(const DateTimeText& at) {
+        return string("Date", at.date).string("Time", at.time);
+    }
+    // The members errCode and errMsg of QRCODE and NOTIFY, in this order. PAVRIX calls its two
+    // errorCode and errorMsg and therefore writes them itself.
+    OrderedObject& error(int32_t code, const std::string& text) {
+        return number("errCode", code).string("errMsg", text);
     }
     // Returns a closed copy; the object's own text stays open.
     std::string done() { return text_ + "}"; }
@@ -83,21 +104,16 @@
     return o;
 }
 
-std::string localDateText(time_t t) {
+// Both texts come from one conversion of the moment to local time.
+DateTimeText localDateTimeText(time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[64];
+    char date[64];
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 print as 2024-05.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
-}
-
-std::string localTimeText(time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return {date, time};
 }
 
 }  // namespace
@@ -105,47 +121,53 @@
 // Fifteen digits hide binary rounding: a sum of 0.1 and 0.2 reads "0.3".
 std::string generalAmountText(double amount) { return formatNumber(amount, "%.15g"); }
 
-// The null case takes the same path as a notification without an identifier or with amount "0":
-// both fallbacks are decided on the text, after the choice by pointer.
+// Without a notification the texts keep the values they start with. Both fallbacks are decided on
+// the text afterwards, so the null case takes the same path as a notification without an
+// identifier or with amount "0".
 std::string pavrixAnswer(const PaymentNotification* checked, const PavrixAnswerState& state) {
-    std::string qrId = checked ? checked->endToEndId : std::string();
+    std::string qrId;
+    std::string value = "0";
+    std::string iban;
+    DateTimeText received;
+    if (checked) {
+        qrId = checked->endToEndId;
+        value = checked->amount;
+        iban = checked->iban;
+        received = localDateTimeText(checked->receivedAtTime);
+    }
     if (qrId.empty()) qrId = state.transactionId;
-    std::string value = checked ? checked->amount : std::string("0");
     // An exact comparison of text, so a notified "0.00" is passed on as it stands.
     if (value == "0") value = generalAmountText(state.amount);
-    const std::string date = checked ? localDateText(checked->receivedAtTime) : "1899-12-30";
-    const std::string time = checked ? localTimeText(checked->receivedAtTime) : "00:00:00";
     return header("PAVRIX")
         .string("QrId", qrId)
         .string("Id", state.requestId)
         .string("Value", value)
-        .string("Date", date)
-        .string("Time", time)
-        .string("IBAN", checked ? checked->iban : std::string())
+        .dateTime(received)
+        .string("IBAN", iban)
         .number("errorCode", state.statusCode)
         .string("errorMsg", state.errorText)
         .done();
 }
 
 std::string paymeAnswer(const std::string& id, double amount, const std::string& iban) {
-    // Value is a JSON string with two decimals, 12.5 giving "12.50", unlike the general form in
-    // the PAVRIX answer.
-    return header("PAYME").string("Id", id).string("Value", formatNumber(amount, "%0.2f")).string("IBAN", iban).done();
+    return header("PAYME")
+        .string("Id", id)
+        .amount("Value", amount)
+        .string("IBAN", iban)
+        .done();
 }
 
 std::string qrCodeAnswer(const std::string& transactionId, const std::string& id, const std::string& qrCode,
                          double value, const std::string& iban, int32_t statusCode, const std::string& errorText) {
     // Without a transaction identifier the QrCode member is sent empty even if a code was passed
-    // in. The error members are errCode and errMsg here and in NOTIFY, but errorCode and errorMsg
-    // in PAVRIX, so the names cannot be shared.
+    // in.
     return header("QRCODE")
         .string("QrId", transactionId)
         .string("Id", id)
         .string("QrCode", transactionId.empty() ? std::string() : qrCode)
-        .string("Value", formatNumber(value, "%0.2f"))
+        .amount("Value", value)
         .string("IBAN", iban)
-        .number("errCode", statusCode)
-        .string("errMsg", errorText)
+        .error(statusCode, errorText)
         .done();
 }
 
@@ -155,12 +177,10 @@
     return header("NOTIFY")
         .string("QrId", n.endToEndId)
         .string("Id", id)
-        .string("Value", formatNumber(amount, "%0.2f"))
-        .string("Date", localDateText(n.receivedAtTime))
-        .string("Time", localTimeText(n.receivedAtTime))
+        .amount("Value", amount)
+        .dateTime(localDateTimeText(n.receivedAtTime))
         .string("IBAN", n.iban)
-        .number("errCode", statusCode)
-        .string("errMsg", errorText)
+        .error(statusCode, errorText)
         .done();
 }
 
